Every return to the summary step throws away all key lines but the first and makes them again, even when the selection has not changed, and a list that overflows is resized twice on the way. When the keys fit after a filling that overflowed, the hidden scroll bar also keeps its old range and value. Refilling should keep the key labels it can still use, create or delete only the difference, and size the list once. The scroll bar should always start from 0 with a range matching the lines. Texts, order, stripes and final layout must stay the same.

After filling the customer lines, FillSummary calls RemoveExtraKeyLines, which deletes labels until one remains. It then empties that first label and calls AppendKeyLine for each key after the first. So the cost of a filling depends on how many keys are selected, not on how many have changed. A user who goes back one step and returns without touching anything pays for a complete rebuild. The key benchmark times FillSummary directly, so this cost is one the program already cares about.

The emptying of the first label exists for the loop. The loop takes the first label when its text is empty and appends otherwise, so it uses a caption as a flag for whether the label is free. That only works because everything else has just been deleted. If labels are to survive, the loop has to select them by index, and the flag is no longer needed.

The layout is also worked out while the widgets are being changed. The list and its first line go to full width, the scroll bar is hidden, and then, if the lines overflow, the bar is shown and both widths are reduced again. Take a container 600 pixels wide and a bar 16 pixels wide. An overflowing list is resized to 600 and then to 584 in every filling, even when it was 584 already. Each resize of a label that holds text probably makes it check again whether that text is cut.

The scroll bar has a more concrete fault. Its range, page step and value are set only inside the overflow branch, and the other path only hides it. With 8 lines of 20 pixels in a 140-pixel list, the maximum is 1 and the user may leave the value at 1. If one key is then deselected, 7 lines need exactly 140 pixels, the comparison is strict, and the bar is hidden while it still holds the range 0 to 1 and the value 1. The lines are nevertheless placed as if the value were 0.

Whether that can be seen depends on the key list, which scrolls through this bar. If it forwards keys or the wheel without checking that the bar is visible, a list that fits completely could still move by one line. That remains to be checked there, but this page should not leave the bar in a state that contradicts the lines. After the change, the same example gives the range 0 to 0 and the value 0, so there is nothing to scroll whatever the list does.

The case with no keys has a related flaw. If the list was scrolled by one line, ScrollKeyLines has put the first label at minus 20. Refilling with nothing selected resizes that label but never moves it, because the loop has no text to run over. The light grey first stripe is then missing from the top of the list. Resetting the bar moves the label back, and I also place the first label explicitly, so the result does not rely on a signal.

I separate the calculation from the widgets. KeyListRoom holds the measurements, LayOutKeyList turns them and the line count into a KeyListLayout, and FillSummary applies the result once. The overflow test, ScrollMaximum and the minimum of one line per page are the same as now, so the same data gives the same geometry. I use a struct for the measurements because four int parameters in a row are easy to swap by mistake.

Labels past the needed count are emptied, and RemoveExtraKeyLines deletes the empty ones at the end of the vector. The function takes no argument and the class declaration stays as it is, so emptiness is how the caller tells it what is extra. This is safe because a key's summary line always contains its number and identifier pattern, so a label in use is not empty. The loop stops at one label, so the first survives even when it is empty.

I considered hiding surplus labels and keeping them for later. That would save a few more allocations, but labels of deselected keys could still be found by name among the list's children, which the present comment on deletion rules out. Deleting the surplus at once keeps that property. I also take each label out of m_keyLines before deleting it, so that anything the deletion sets off cannot reach a dangling pointer in the vector.

For each label the order stays geometry, then show, then SetLine. This matters because SetLine probably decides from the current width whether the text is cut, and a label on a page that is not visible may receive its resize event only later. Font, alignment and stripe are set when AppendKeyLine creates a label. The stripe depends only on the index, and a kept label keeps its index, so its colour remains right.

With 8 keys selected and no change, the present code deletes 7 labels and creates 7, while the new code deletes and creates none. Going from 8 keys to 7, the present code deletes 7 and creates 6, while the new code deletes 1. Going from 3 to 5, it creates 2. In each case the captions come from KeySummaryLines in list order, so KeyLines gives its callers the same result, including the empty list they expect when nothing is selected.

Two smaller places follow from this. The formula for a line's top exists both in the filling loop and in ScrollKeyLines, so KeyLineTop now serves both. ShowKeyLine works out the number of shown lines again from heights, although the bar's page step holds exactly that number whenever the bar is visible, so it reads the page step. Its check for a zero height only protected the division. The bar cannot be visible with zero-height lines, because their total can never exceed the list's height, so the check can go.

One consequence is that labels now outlive a filling. Code that holds a pointer to a key label finds it still valid if its index is still in use, and a key label that has the focus during a direct call to FillSummary can keep it. The list still returns to the top in that case, as it does today when it overflows. In normal use the filling runs while the wizard moves to this page, so the focus is probably elsewhere at that moment.

A test should fill the page twice with the same selection and compare the label pointers. It should then shrink the selection and check that no label with a higher index can be found. It should scroll an overflowing list, refill it with lines that fit, and expect a hidden bar with maximum 0 and value 0. It should also refill a scrolled list with no keys and expect the first label at the top, at full width and empty. Growing from a list that fits to one that overflows should pin the narrowed width on kept and new labels alike.

@@ -3,10 +3,13 @@
  * over a scrollable list of key lines, and a bottom band naming the registration type. The
  * constructor creates the widgets once, and Build lays them out from the container's size, fitting
  * the key list to whole lines between its heading and the bottom band. FillSummary, run on each
- * Enter, reads the data afresh, drops every key line but the first, makes one label per key and
- * shows the scroll bar only when they overflow. It relies on Build having sized the first key
- * line, whose height is used for every other. The scroll bar's value is the index of the first
- * line shown; ScrollKeyLines moves every line by it.
+ * Enter, reads the data afresh. It keeps the key labels of the filling before, gives each the
+ * text of the key that now has its index, makes only the labels that are missing and deletes
+ * those left over. The room for the lines is worked out first (LayOutKeyList) and then applied
+ * once: the scroll bar is shown only when the lines overflow, and starts from 0 either way.
+ * FillSummary relies on Build having sized the first key line, whose height is used for every
+ * other. The scroll bar's value is the index of the first line shown; KeyLineTop turns it into
+ * the place of a line, both when the list is filled and when it is scrolled.
  */
 #include "summary/SummaryPage.h"
 
@@ -35,6 +38,51 @@
 // Every line and band gets this height: the text's own line height plus the designed padding.
 int PaddedLineHeight(const QLabel& label) {
     return LineHeight(label) + kLinePadding;
+}
+
+// The measurements that decide how the key lines are laid out, in pixels.
+struct KeyListRoom {
+    int width = 0;  // the list's full width, as when no scroll bar is shown
+    int height = 0;
+    int lineHeight = 0;
+    int scrollBarWidth = 0;
+};
+
+// How one filling of the key list is laid out.
+struct KeyListLayout {
+    bool overflows = false;  // the lines need more height than the list has
+    int listWidth = 0;       // the full width, less the scroll bar's when the lines overflow
+    int shownLines = 1;      // whole lines in sight at once, never less than 1
+    int scrollMaximum = 0;   // 0 when every line fits
+};
+
+// Touches no control, so that the caller can size each of them once, to its final size.
+KeyListLayout LayOutKeyList(const KeyListRoom& room, int lineCount) {
+    KeyListLayout layout;
+    layout.listWidth = room.width;
+    layout.shownLines = std::max(1, room.height / std::max(1, room.lineHeight));
+    // For example, 8 lines of 20 pixels in a 140-pixel list: 160 > 140, so the scroll bar shows 7
+    // lines per page and its maximum is 8 - 7 = 1.
+    layout.overflows = lineCount * room.lineHeight > room.height;
+    if (layout.overflows) {
+        layout.listWidth -= room.scrollBarWidth;
+        layout.scrollMaximum = ScrollMaximum(lineCount, room.height, room.lineHeight);
+    }
+    return layout;
+}
+
+// The top of a key line inside the list, when line firstShown is the first in sight.
+int KeyLineTop(int index, int firstShown, int lineHeight) {
+    return (index - firstShown) * lineHeight;
+}
+
+// Back to the first line, with a range that matches the lines. A hidden scroll bar is set too:
+// nothing of an earlier, longer filling may be left in it to scroll lines that all fit.
+void ResetScrollBar(QScrollBar& scrollBar, const KeyListLayout& layout) {
+    scrollBar.setRange(0, layout.scrollMaximum);
+    scrollBar.setPageStep(layout.shownLines);
+    scrollBar.setValue(0);
+    scrollBar.setVisible(layout.overflows);
 }
 
 void MakeBand(QLabel& band) {
@@ -155,45 +203,40 @@
         m_customerLines[i]->SetLine(customerLines[i]);
     }
 
-    // Back to a single empty first line: the loop below takes an empty first line as one still
-    // free to fill.
-    RemoveExtraKeyLines();
-    FullTextLabel& firstLine = *m_keyLines.front();
-    firstLine.SetLine(QString());
-
-    const int W = Container().width();
-    m_keyList->SetBackground(Container().Background());
-    // Full width again, since an earlier filling may have narrowed the list and its line to make
-    // room for the scroll bar.
-    m_keyList->resize(W - m_keyList->x(), m_keyList->height());
-    firstLine.resize(m_keyList->width() - firstLine.x(), firstLine.height());
-    m_scrollBar->hide();
-
     const QStringList keyLines = KeySummaryLines(data.keys);
     const int lineCount = static_cast<int>(keyLines.size());
+    // One label per key. With no key the first label is still there, left empty.
+    const int labelCount = std::max(1, lineCount);
+    // The labels past the last key are emptied, which marks them as extra.
+    for (std::size_t i = static_cast<std::size_t>(labelCount); i < m_keyLines.size(); ++i) {
+        m_keyLines[i]->SetLine(QString());
+    }
+    RemoveExtraKeyLines();
+
+    const FullTextLabel& firstLine = *m_keyLines.front();
+    const int lineLeft = firstLine.x();
     const int lineHeight = firstLine.height();
-    // For example, 8 lines of 20 pixels in a 140-pixel list: 160 > 140, so the scroll bar shows 7
-    // lines per page and its maximum is 8 - 7 = 1.
-    if (lineCount * lineHeight > m_keyList->height()) {
-        m_scrollBar->show();
-        m_keyList->resize(W - m_keyList->x() - m_scrollBar->width(), m_keyList->height());
-        firstLine.resize(m_keyList->width() - firstLine.x(), lineHeight);
-        const int shownLines = m_keyList->height() / std::max(1, lineHeight);
-        m_scrollBar->setRange(0, ScrollMaximum(lineCount, m_keyList->height(), lineHeight));
-        m_scrollBar->setPageStep(std::max(1, shownLines));
-        // Lines are placed below as if none were scrolled away, so the value must start at 0 to
-        // match them.
-        m_scrollBar->setValue(0);
-    }
-
-    for (const QString& text : keyLines) {
-        FullTextLabel* line = firstLine.text().isEmpty() ? &firstLine : AppendKeyLine();
-        // The line just taken is always the last in the vector: 0 for the first line, then 1, 2
-        // and so on.
-        const int index = static_cast<int>(m_keyLines.size()) - 1;
-        line->setGeometry(firstLine.x(), index * lineHeight, firstLine.width(), lineHeight);
+    const KeyListLayout layout =
+        LayOutKeyList({.width = Container().width() - m_keyList->x(),
+                       .height = m_keyList->height(),
+                       .lineHeight = lineHeight,
+                       .scrollBarWidth = m_scrollBar->width()},
+                      lineCount);
+    m_keyList->resize(layout.listWidth, m_keyList->height());
+    // The lines are placed below as if none were scrolled away, so the value must be 0 to match
+    // them.
+    ResetScrollBar(*m_scrollBar, layout);
+
+    const int lineWidth = layout.listWidth - lineLeft;
+    for (int index = 0; index < labelCount; ++index) {
+        // A label of the filling before is used again; AppendKeyLine adds the one with this index
+        // when there is none yet.
+        const bool kept = index < static_cast<int>(m_keyLines.size());
+        FullTextLabel* line = kept ? m_keyLines[index] : AppendKeyLine();
+        line->setGeometry(lineLeft, KeyLineTop(index, 0, lineHeight), lineWidth, lineHeight);
         line->show();
-        line->SetLine(text);
+        // With no key, value gives the first label an empty text.
+        line->SetLine(keyLines.value(index));
     }
     // The stripes run on below the last line.
     m_keyList->SetBackground(StripeColour(static_cast<int>(m_keyLines.size())));
@@ -245,14 +288,15 @@
 
 void SummaryPage::ShowKeyLine(const FullTextLabel& line) {
     // A key line reached by Tab below or above those shown scrolls into sight.
-    if (!m_scrollBar->isVisible() || line.height() <= 0) {
+    if (!m_scrollBar->isVisible()) {
         return;
     }
     // The front line is always in the vector, and so is each line appended, so the search finds
     // it.
     const int index = static_cast<int>(std::find(m_keyLines.begin(), m_keyLines.end(), &line) -
                                        m_keyLines.begin());
-    const int shownLines = std::max(1, m_keyList->height() / line.height());
+    // FillSummary has set the page step to the number of whole lines in sight, at least 1.
+    const int shownLines = m_scrollBar->pageStep();
     const int firstShown = m_scrollBar->value();
     if (index < firstShown) {
         m_scrollBar->setValue(index);
@@ -261,8 +305,9 @@
     }
 }
 
-// Only the font, the alignment and the stripe are set here: the caller sets position, size and
-// text.
+// Only the font, the alignment and the stripe are set here, once: a line keeps its index, and so
+// its stripe, for as long as it exists. The caller sets position, size and text, which change
+// from one filling to the next.
 FullTextLabel* SummaryPage::AppendKeyLine() {
     const QLabel& firstLine = *m_keyLines.front();
     const int index = static_cast<int>(m_keyLines.size());
@@ -276,17 +321,21 @@
 }
 
 void SummaryPage::RemoveExtraKeyLines() {
-    // Deleted at once, so that no line of an earlier filling can still be found or seen.
-    while (m_keyLines.size() > 1) {
-        delete m_keyLines.back();
+    // Extra lines are those at the end that FillSummary has emptied; a line in use always has a
+    // text, and the first line stays even when it is empty.
+    // Deleted at once, so that no line without a key can still be found or seen. Each leaves the
+    // vector first, so that nothing its deletion sets off can reach it there.
+    while (m_keyLines.size() > 1 && m_keyLines.back()->text().isEmpty()) {
+        FullTextLabel* line = m_keyLines.back();
         m_keyLines.pop_back();
+        delete line;
     }
 }
 
 void SummaryPage::ScrollKeyLines(int firstShown) {
     for (std::size_t i = 0; i < m_keyLines.size(); ++i) {
         QLabel* line = m_keyLines[i];
-        line->move(line->x(), (static_cast<int>(i) - firstShown) * line->height());
+        line->move(line->x(), KeyLineTop(static_cast<int>(i), firstShown, line->height()));
     }
 }
 
